The handler for the USB port pages, portPage, is one long function that looks up parameters, scans the device table, works out the VLAN text and fills in two port keys. Everything about the keys is written out twice, once for each key, so a change to how a key, its validity or its keep-alive value is shown has to be made twice, and one copy is easy to miss. Please restructure it so that the handling of a key exists once and the device and VLAN parts stand on their own. The pages must keep the same variables, values and error answers.

portPage does several separate jobs in one body. It checks the port number, looks up eight parameters, looks up four more when hasKeyValidity() is true, applies the form, scans the device table, turns the VLAN number into a text, and then sets the remaining page variables. The lookups at the top and the code that uses their results are far apart, with the whole device scan between them.

The real awkwardness is the pair of keys. A port has one key at index n and a second one at index n + ports, and the present code expresses this with parallel locals: key1 and key2, valid1 and valid2, alive1 and alive2. Each pair is looked up by two nearly equal calls, tested together, and later written by two nearly equal statements, or by two such pairs of statements for valid1 and valid2. Nothing ties valid2 to the index n + ports except careful typing. If someone writes n where n + ports belongs, the code still compiles, and the page shows the first key's validity in the second key's place.

The natural unit is therefore one key slot. I introduce a small struct, PortKeySlot, which holds the index, the names of the page variables for that slot, and the three parameter pointers. Its find() does the lookups for that one index, and its setVariables() writes that slot's variables. portPage then declares slot1 with index n and slot2 with index n + ports, and the two declarations are the only place where the slots differ.

I keep the variable names as whole strings, such as "KeyVal1" and "SelVali2_", instead of building them from a prefix and a number. HttpConnection has setVarIndexed, but it takes the value as it is, whereas the key and keep-alive texts go through setVarEscaped, which takes only a complete name. Whole names keep the escaping exactly as it is, and someone who searches for a template variable by name still finds it here.

A loop over an array of two slots would also work. With only two slots, named objects read better, because the "Key2Idx" variable needs the second slot's index specifically. Writing slot2.index there is clearer than slots[1].index, and it replaces a second computation of n + ports. The number shown and the number used for the lookups now come from the same field.

Take port 3 on a product with 4 ports and key validity. Today the code finds zqn_pkkey_3, zqn_pkvalid_3 and zqn_pkalive_3 for the first key, and the same families with index 7 for the second, and "Key2Idx" is 7. With the slots, slot1.index is 3 and slot2.index is 3 + 4 = 7, so find() asks for the same six names and "Key2Idx" is again 7. The first key text still goes to "KeyVal1" and the second to "KeyVal2".

On a product without key validity, the present code leaves the four validity and keep-alive pointers null and skips the block that uses them. find(false) does the same: it looks up only the key and returns whether that was found. setVariables() then writes the key text and returns, because valid is null. After a successful find(), valid and alive are either both set or both null, so testing valid alone is enough. The comment on setVariables() states this precondition.

The error behaviour has to survive. At present any missing parameter gives PageServerError before applyLimitedForm runs, so an incomplete page stores nothing. I keep that order: the six parameters of the port itself are tested first, then both slots through find(), and only then does the form run. A missing zqn_pkalive_7 in the example above still ends in PageServerError with no form applied. The port check stays in front of all lookups, so page 0 or page 5 of 4 ports is refused before any of them.

The pointers are taken before the form and read after it, which is deliberate today: the page shows the values after this request's changes. The slots store Param pointers and not texts, so this still holds. textOf(key) runs inside setVariables(), which is called after applyLimitedForm has returned PageTemplate. Had find() copied the texts, the page would show the old key right after a new one was saved, so I do not do that.

The device scan becomes setPortDeviceVariables. It needs only the connection, the power parameter and the port number. I pass the parameter and keep the test for "on" inside, so that the condition stays next to the listing it controls, and the power text is still read after the form. The body of the scan does not need to change for this, and I leave its locking and its limits alone. Mixing a change of the listing into a restructuring would make both harder to check.

The VLAN text becomes setPortVlanVariable in the same way. It needs the parameter and the port count, because the meaning of the value depends on both: 0 or less reads "every", and a number above the port count reads "none". With 4 ports, a value of 5 still gives "none" and a value of 2 is still shown as the number 2. With both parts moved out, portPage reads as a short sequence: check, look up, apply, show.

One small difference remains in the sequence of calls. Today both key texts are set first, and the validity and keep-alive variables come near the end, after "Meth". Now each slot writes all of its variables together, so "SelVali1_" and its companions are set before "KeyVal2" and before "ZqnTag". The names are all distinct and no value depends on another, so the rendered page should not differ. The template store probably finds variables by name and not by position, which is worth a quick check.

The comment on hasKeyValidity says that portPage looks up the pkvalid and pkalive parameters only when the function returns true. The lookup now lives in PortKeySlot::find, so I correct that sentence. The rule behind it is unchanged: the product ids still decide, portPage still asks once per request, and it passes the answer to both slots. The page registrations, the form filter and the signature of portPage are not involved.

A test should pin down what must stay fixed. For a product with key validity, it should give the two keys of one port different texts, validity choices and keep-alive values, and check that each ends up in the variables with its own number, since swapped slots are the likeliest mistake here. It should check "Key2Idx" for a port other than the first. For a product without key validity, it should check that "Val1" and "PKalive1" stay unset while both key texts appear. A request that changes the second key should show the new text in the same answer.

@@ -36,7 +36,7 @@
 }
 
 // Only these product ids show the key validity choices and the keep-alive fields on a port page;
-// portPage looks up the pkvalid and pkalive parameters only when this is true.
+// PortKeySlot::find looks up the pkvalid and pkalive parameters only when this is true.
 bool hasKeyValidity() {
     unsigned id = productParams().productId;
     return id == 287 || id == 294 || id == 295 || id == 307;
@@ -218,34 +218,38 @@
     c.setVarIndexed(prefix, current, "1");
 }
 
-int portPage(HttpConnection &c, const PageEntry &) {
-    int ports = usbPortCount();
-    int n = c.pageN;
-    // The port number comes from the page's N; a page outside 1 to the port count gets a server
-    // error before any form is applied.
-    if (n < 1 || n > ports) return PageServerError;
-    Ptable &t = ptable();
-    Param *power = t.find("zqn_ppwr_", 9, n), *vlan = t.find("zqn_2vlan_", 10, n),
-          *access = t.find("zqn_accctrl_", 12, n), *key1 = t.find("zqn_pkkey_", 10, n),
-          *ids = t.find("zqn_vendprodIDs_", 16, n), *tag = t.find("zqn_tag_", 8, n),
-          *dscr = t.find("zqn_dscr_", 9, n), *key2 = t.find("zqn_pkkey_", 10, n + ports);
-    // Every parameter is checked before the form runs, so a page with a missing parameter stores
-    // nothing at all.
-    if (!power || !vlan || !access || !key1 || !ids || !tag || !dscr || !key2) return PageServerError;
-    bool validity = hasKeyValidity();
-    Param *valid1 = nullptr, *valid2 = nullptr, *alive1 = nullptr, *alive2 = nullptr;
-    if (validity) {
-        valid1 = t.find("zqn_pkvalid_", 12, n);
-        valid2 = t.find("zqn_pkvalid_", 12, n + ports);
-        alive1 = t.find("zqn_pkalive_", 12, n);
-        alive2 = t.find("zqn_pkalive_", 12, n + ports);
-        if (!valid1 || !valid2 || !alive1 || !alive2) return PageServerError;
-    }
-    // The form is applied only after the lookups, so the values shown below are those after this
-    // request's changes.
-    int r = applyLimitedForm(c, portField, n);
-    if (r != PageTemplate) return r;
-    c.setVarf("Slot", "%d", n);
+// One of a port's two key slots: its parameters and the page variables that show them.
+struct PortKeySlot {
+    int index;                // the number in the names of the slot's parameters
+    const char *keyVar;       // shows the key
+    const char *choicePrefix; // marks the chosen validity option
+    const char *aliveVar;     // shows the keep-alive value
+    const char *validVar;     // shows the validity's display text
+    Param *key = nullptr, *valid = nullptr, *alive = nullptr;
+
+    // Looks up the slot's parameters, those of validity and keep-alive only when the product has
+    // them; false when one is missing.
+    bool find(bool validity) {
+        Ptable &t = ptable();
+        key = t.find("zqn_pkkey_", 10, index);
+        if (!validity) return key != nullptr;
+        valid = t.find("zqn_pkvalid_", 12, index);
+        alive = t.find("zqn_pkalive_", 12, index);
+        return key && valid && alive;
+    }
+
+    // Called only after find gave true, so valid and alive are either both set or both null.
+    void setVariables(HttpConnection &c) const {
+        c.setVarEscaped(keyVar, textOf(key).c_str());
+        if (valid == nullptr) return;
+        setChoice(c, choicePrefix, valid);
+        c.setVarEscaped(aliveVar, textOf(alive).c_str());
+        c.setVarEscaped(validVar, static_cast<P3List *>(valid)->displayText());
+    }
+};
+
+// The devices plugged into port n: their id pairs, and the details of the first one.
+void setPortDeviceVariables(HttpConnection &c, Param *power, int n) {
     if (textOf(power) == "on") {
         std::string list;
         bool first = true;
@@ -283,6 +287,10 @@
         }
         if (!list.empty()) c.setVar("UTAB_pvIDs", list.c_str());
     }
+}
+
+// The text of a port's VLAN binding.
+void setPortVlanVariable(HttpConnection &c, Param *vlan, int ports) {
     int v = static_cast<IntParam *>(vlan)->value();
     // 0 or less shows "every", a value above the port count shows "none", and anything else is
     // shown as the number itself.
@@ -292,28 +300,44 @@
         c.setVar("UTAB_VLan", getmuText("none"));
     else
         c.setVarf("UTAB_VLan", "%d", v);
+}
+
+int portPage(HttpConnection &c, const PageEntry &) {
+    int ports = usbPortCount();
+    int n = c.pageN;
+    // The port number comes from the page's N; a page outside 1 to the port count gets a server
+    // error before any form is applied.
+    if (n < 1 || n > ports) return PageServerError;
+    Ptable &t = ptable();
+    Param *power = t.find("zqn_ppwr_", 9, n), *vlan = t.find("zqn_2vlan_", 10, n),
+          *access = t.find("zqn_accctrl_", 12, n), *ids = t.find("zqn_vendprodIDs_", 16, n),
+          *tag = t.find("zqn_tag_", 8, n), *dscr = t.find("zqn_dscr_", 9, n);
+    PortKeySlot slot1 = {n, "KeyVal1", "SelVali1_", "PKalive1", "Val1"};
+    PortKeySlot slot2 = {n + ports, "KeyVal2", "SelVali2_", "PKalive2", "Val2"};
+    // Every parameter is checked before the form runs, so a page with a missing parameter stores
+    // nothing at all.
+    if (!power || !vlan || !access || !ids || !tag || !dscr) return PageServerError;
+    bool validity = hasKeyValidity();
+    if (!slot1.find(validity) || !slot2.find(validity)) return PageServerError;
+    // The form is applied only after the lookups, so the values shown below are those after this
+    // request's changes.
+    int r = applyLimitedForm(c, portField, n);
+    if (r != PageTemplate) return r;
+    c.setVarf("Slot", "%d", n);
+    setPortDeviceVariables(c, power, n);
+    setPortVlanVariable(c, vlan, ports);
     setChoice(c, "SelAccc_", access);
     std::string vpro = textOf(ids);
     c.setVarEscaped("VPro", vpro.c_str());
     c.setVarEscaped("VP", vpro.empty() ? getmuText("None") : vpro.c_str());
     // The index of the second key slot, for the template's field names. For example, port 3 of 4
     // gives 7.
-    c.setVarf("Key2Idx", "%d", n + ports);
-    c.setVarEscaped("KeyVal1", textOf(key1).c_str());
-    c.setVarEscaped("KeyVal2", textOf(key2).c_str());
+    c.setVarf("Key2Idx", "%d", slot2.index);
+    slot1.setVariables(c);
+    slot2.setVariables(c);
     c.setVarEscaped("ZqnTag", textOf(tag).c_str());
     c.setVarEscaped("ZqnDscr", textOf(dscr).c_str());
     c.setVarEscaped("Meth", static_cast<P3List *>(access)->displayText());
-    // The validity and keep-alive parameters were looked up and checked only in this case, so they
-    // are used only here.
-    if (validity) {
-        setChoice(c, "SelVali1_", valid1);
-        setChoice(c, "SelVali2_", valid2);
-        c.setVarEscaped("PKalive1", textOf(alive1).c_str());
-        c.setVarEscaped("PKalive2", textOf(alive2).c_str());
-        c.setVarEscaped("Val1", static_cast<P3List *>(valid1)->displayText());
-        c.setVarEscaped("Val2", static_cast<P3List *>(valid2)->displayText());
-    }
     c.setVarf("PortStatus", getmuText("USB port %d status"), n);
     c.setVarf("PortCfg", getmuText("USB port %d security"), n);
     c.setVarf("PortDscr", getmuText("USB port %d description"), n);
